The Jyoka tests place the creature with a fireball level of 0 and a 0 for the value handed down the flame column. A mix-up between these two parameters, or with the strength, which is also 0 in the attack test, would therefore pass. Please cover a placed Jyoka whose fireball level and handed-down value are both set. Its fireballs should carry that level and the placement's fireball damage, and its flames should carry the handed-down value. Each link of the straight flame column should also still hold the value its foot was given. The existing cases must keep their checks.

The attack test places its Jyoka through swinging(), which takes only a strength and calls make(level). That leaves fireball_level at its default of 0, and make writes a literal 0 for p8. The parameters that reach the game are then 2, 3, 0, 10, 4, 7, 0, 6, 0, 5, in which p2, p6 and p8 are all 0. If the creature read its fireball level from p2 or p8, each fireball would still get 0 and the test would see nothing wrong.

The shot checks have the same gap. The fireball loop looks at ints[0], the angle, and at the point where the shot came out, but not at the level or the damage in the next two ints. The flame loop checks ints[3] and ints[2] and skips ints[1]. Yet jyoka.h gives all of these a meaning: p6 is the fireball level, p8 is handed down the flame column, and a link's int 1 is the value it hands on. These are settings a room designer can choose, so a test should show that they arrive.

I extend the helpers that are already there. make gains a last parameter for p8, swinging passes both values through, and flame takes the value for its second int. All of the new parameters default to 0, so existing calls place exactly what they place today. The alternative is to write t->ints directly after swinging(), as the test already does with the phase and the state. That would skip the placement path, which is one of the places where a mix-up could happen, so I prefer to set the values in the placement.

The choice of values matters more than the number of cases. I use 1 for the level and 8 for the handed-down value, which makes the parameters 2, 3, 0, 10, 4, 7, 1, 6, 8, 5. All ten differ, so a shot that takes its value from the wrong parameter shows a wrong number. A level of 2 would look natural too, but it equals p0, and a handed-down value of 3 would equal p1. Both new values are set in each new row, so swapping p6 and p8 is caught by the spit row and by the flame rows alike.

The check on the mouth needs care. It takes a new fireball back along its heading by its age times 0.84, which is the pace at level 0 only. The pace grows with 1 + level, so at level 1 it is 1.68. If a level 1 fireball has age 1 when the test looks at it, the present formula takes back 0.84 and misses the mouth by another 0.84 px, far outside the tolerance of 1e-3. With the factor 1 + c.fireball_level it takes back 1.68 and lands on the mouth. For the four existing rows the factor is 1, so their result does not change.

I add three rows and leave the existing four with zeros. The spit row uses phase 4 because that phase adds the 90 degree shot to the two at 50 and 130, so one row covers all three. The flames get a row for phase 3 and one for phase 4, since a single column and a pair are probably created by separate calls, and either call could pass the wrong value. The trace message now names both values, because state and phase alone no longer tell the rows apart.

The attack test sees only the foot of a column, so it cannot show that the value travels upward. The straight column test already visits each link once, when its row is first recorded, and that is the right place for the check. I start the foot with 8 and expect 8 in every link recorded there. With a foot of 0, a link that dropped the value and passed 0 would look correct.

None of this changes what the game does, and I expect no new behaviour from it. The expectations rest on the slot meanings in jyoka.h. I do not check what the handed-down value is for, because the header says only that it is passed on.

@@ -49,12 +49,13 @@
         far_player();
     }
     // p0 count 2, p1 kind 3, p2 strength, p3 life 10, p4 contact 4, p5 7, p6
-    // fireball level, p7 fireball damage 6, p8 0, p9 flame damage 5.
+    // fireball level, p7 fireball damage 6, p8 the value handed down the flame
+    // column, p9 flame damage 5.
     Task* make(int32_t level = 0, int32_t life = LIFE, std::vector<PlacementFlagOp> actions = {},
-               int32_t fireball_level = 0)
+               int32_t fireball_level = 0, int32_t handed_on = 0)
     {
         return bench.place({.type = JYOKA_OBJECT_TYPE,
-                            .params = {2, 3, level, life, CONTACT, 7, fireball_level, FIREBALL_DAMAGE, 0,
+                            .params = {2, 3, level, life, CONTACT, 7, fireball_level, FIREBALL_DAMAGE, handed_on,
                                        FLAME_DAMAGE},
                             .actions = actions,
                             .x = X0,
@@ -63,9 +64,9 @@
     // Runs the real drop and both bounces instead of forcing the state, so the locals are those of
     // a true first swing: phase 2, counter 0, neck out near 122. The checks here are EXPECT
     // because gtest's ASSERT needs a void function; callers assert the pointer themselves.
-    Task* swinging(int32_t level = 0)
+    Task* swinging(int32_t level = 0, int32_t fireball_level = 0, int32_t handed_on = 0)
     {
-        Task* t = make(level);
+        Task* t = make(level, LIFE, {}, fireball_level, handed_on);
         EXPECT_NE(t, nullptr);
         EXPECT_GT(until_state(t, JYOKA_SWINGING), 0);
         return t;
@@ -104,10 +105,10 @@
     }
     // The last int is the link's number in its column, 1 for the foot; its child gets 2. The
     // direction is in degrees clockwise from straight up, so 0 climbs and 90 lies to the right.
-    Task* flame(float x, float y, int32_t variant = 0, float direction = 0.0f)
+    Task* flame(float x, float y, int32_t variant = 0, float direction = 0.0f, int32_t handed_on = 0)
     {
         return bench.spawn(16, jyoka_flame_create,
-                           {.ints = {variant, 0, FLAME_DAMAGE, 1}, .floats = {direction}, .x = x, .y = y});
+                           {.ints = {variant, handed_on, FLAME_DAMAGE, 1}, .floats = {direction}, .x = x, .y = y});
     }
     static void kill_all(TaskFn creator)
     {
@@ -436,15 +437,22 @@
         std::vector<float> flame_dx;  // flame links against the head's x
         int sound, sound_2;
         float pitch, pitch_2;
+        int32_t fireball_level, handed_on;  // p6 and p8 of the placement
     } cases[] = {
-        {JYOKA_SPITTING, 2, {50, 130}, {}, 126, 9, 400.0f, 200.0f},
-        {JYOKA_SPITTING, 4, {50, 130, 90}, {}, 126, 9, 400.0f, 200.0f},
-        {JYOKA_FLAMING, 3, {}, {160.0f}, 127, 95, 200.0f, -275.0f},
-        {JYOKA_FLAMING, 4, {}, {120.0f, 200.0f}, 127, 95, 200.0f, -275.0f},
+        {JYOKA_SPITTING, 2, {50, 130}, {}, 126, 9, 400.0f, 200.0f, 0, 0},
+        {JYOKA_SPITTING, 4, {50, 130, 90}, {}, 126, 9, 400.0f, 200.0f, 0, 0},
+        {JYOKA_FLAMING, 3, {}, {160.0f}, 127, 95, 200.0f, -275.0f, 0, 0},
+        {JYOKA_FLAMING, 4, {}, {120.0f, 200.0f}, 127, 95, 200.0f, -275.0f, 0, 0},
+        // With 1 and 8 all ten parameters of the placement differ, so a shot given the wrong one
+        // shows it.
+        {JYOKA_SPITTING, 4, {50, 130, 90}, {}, 126, 9, 400.0f, 200.0f, 1, 8},
+        {JYOKA_FLAMING, 3, {}, {160.0f}, 127, 95, 200.0f, -275.0f, 1, 8},
+        {JYOKA_FLAMING, 4, {}, {120.0f, 200.0f}, 127, 95, 200.0f, -275.0f, 1, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << ", phase " << c.phase);
-        Task* t = swinging();
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", phase " << c.phase << ", fireball level "
+                                        << c.fireball_level << ", handed on " << c.handed_on);
+        Task* t = swinging(0, c.fireball_level, c.handed_on);
         ASSERT_NE(t, nullptr);
         t->work[JYOKA_WORK_PHASE] = c.phase;
         t->state = c.state;
@@ -460,9 +468,11 @@
             angles.push_back(b->ints[0]);
             const float a = float(b->ints[0]) * PI_F / 180.0f;
             // A new fireball may already have flown in the update that made it. Taking back its
-            // age times 0.84, the level 0 pace, along its heading gives the mouth at (x + 160, y +
-            // 195) either way.
-            const float back = float(b->work[JYOKA_FIREBALL_WORK_AGE]) * 0.84f;
+            // age times its pace, 0.84 at level 0 and 1.68 at level 1, along its heading gives the
+            // mouth at (x + 160, y + 195) either way.
+            const float back = float(b->work[JYOKA_FIREBALL_WORK_AGE]) * 0.84f * float(1 + c.fireball_level);
+            EXPECT_EQ(b->ints[1], c.fireball_level);
+            EXPECT_EQ(b->ints[2], FIREBALL_DAMAGE);
             EXPECT_NEAR(b->x - back * std::cos(a), t->x + 160.0f, 1e-3);
             EXPECT_NEAR(b->y - back * std::sin(a), t->y + 195.0f, 1e-3);
         }
@@ -478,6 +488,7 @@
             EXPECT_EQ(l->y, 440.0f);
             EXPECT_EQ(l->ints[3], 1);
             EXPECT_EQ(l->ints[2], FLAME_DAMAGE);
+            EXPECT_EQ(l->ints[1], c.handed_on);
         }
         std::sort(dx.begin(), dx.end());
         EXPECT_EQ(dx, c.flame_dx);
@@ -736,7 +747,9 @@
 
 TEST_F(JyokaTest, AStraightColumnFromRow440HasTenLinksEachHoldingSixtyOneUpdates)
 {
-    Task* first = flame(320.0f, 440.0f);
+    // Not 0, so that a link which drops the value instead of handing it on is seen.
+    const int32_t handed_on = 8;
+    Task* first = flame(320.0f, 440.0f, 0, 0.0f, handed_on);
     ASSERT_NE(first, nullptr);
     std::vector<float> rows;
     std::vector<int> born;
@@ -752,6 +765,7 @@
                 l->floats[0] = 0.0f;
             // Links are told apart by their rows, so one that stays or ends is not recorded twice.
             if (std::find(rows.begin(), rows.end(), l->y) == rows.end()) {
+                EXPECT_EQ(l->ints[1], handed_on) << "the link at row " << l->y;
                 rows.push_back(l->y);
                 born.push_back(n);
             }
